The mailbox statistics screen and the five-field loop show the player's processed and dropped counters exactly as read. An operator who wants to know how many mailboxes were dropped during one trial has to note the old numbers and subtract, and the processed count starts over after 255. On both screens, Z should make the processed count and the four dropped counters count from that moment, with a line naming the pass it started at. T should bring the player's own values back. Until Z is pressed, both screens look as they do now.

NiosShowStats prints G.gNios straight to the screen: lastPosted, processed, the four entries of dropped, and then the pass count. Both ShowNiosMbxStats and NiosLoop5F call it once per pass, right after NiosRdStats. Neither loop has a reference point, so the rows can only say where the player's counters stand, not what has happened since the operator changed something.

That matters most for the dropped counters. Suppose the first one stands at 1200 when a trial starts and at 1203 when it ends. The present code prints 1200 and later 1203, and the 3 that matters has to be worked out by hand, for four rows at once and while the screen keeps changing. With a reference point taken at 1200, the same row prints 0 and then 3.

The processed count needs more care. NiosRdStats is declared as reading that count as its byte, so the row goes back to 0 after 255. Subtracting a single saved value would give the right growth only up to 255 mailboxes, which steady posting probably reaches within seconds. I therefore add up the growth pass by pass: each pass takes the difference from the previous reading modulo 256 and adds it to a 64-bit sum. If the byte is 250 at Z and the next two passes read 253 and 2, the present code shows 253 and then 2. The new code shows 3 and then 8.

The sum is right as long as fewer than 256 mailboxes are processed between two readings. One pass of NiosLoop5F plays a single five-field sequence, and a pass of ShowNiosMbxStats posts at most a couple of mailboxes itself, so I consider that safe. The dropped counters are 32-bit values in NiosPlayVars, so for them a plain unsigned subtraction from the values saved at Z is enough, and it also survives a wrap.

I considered clearing the counters in the player instead, but the declared player calls offer no command for that. Writing zeros into the registers from a menu would also interfere with a count that NiosPlayFields waits on. Zeroing the fields of G.gNios would achieve nothing, because the next NiosRdStats fills them again. Keeping the reference point on the program's side touches neither the board nor the shared state.

The reference point is a small struct that each screen owns as a local variable and passes to NiosShowStats. It disappears when the screen is left, so every opening starts with the player's own values. A static or a new member of G would carry an old reference into the next visit, where the processor may have been reloaded in between. NiosShowStats does the adding itself because it already runs exactly once after each reading in both loops.

One helper handles the two keys, so the screens cannot drift apart. Z saves the current readings, and pressing it again simply starts over from the newer pass. T drops the reference and blanks the notice, and without a reference it does nothing. Both cases of each letter are accepted, as with the other letters here. In ShowNiosMbxStats the keys 0, 1, L, S and Q keep their branches, and Z and T get one of their own, so an extended key still matches no branch. In NiosLoop5F the helper runs just before the existing test for Q and ignores any other key.

The notice goes on the row below the pass count, row 11. Row 12 is where NiosLoop5F prints its timeout and GlobalCount messages, and a shorter message there would leave the tail of the notice behind it. The notice names the starting pass and mentions T. The pass count itself keeps running from the opening of the screen, so GlobalCount means what it does today, and the operator can subtract the named pass if the length of the trial matters. The active mailbox row is an index rather than a counter, so it stays as read.

I do not print a hint for Z when the screen opens. These screens carry no key help today, and tests probably compare their text, so the initial screen should stay identical. The cost is that Z has to be known, just as L and S do. The numbers need no extra clearing when they shrink at Z: the ten trailing spaces of NiosStatValue cover even a ten-digit value replaced by 0.

A test should drive ShowNiosMbxStats with a player whose first dropped counter goes from 1200 to 1203 around a Z and expect 3, then press T and expect 1203 with row 11 blank. A second case should take the processed byte through 250, 253 and 2 and expect 8. The same Z in NiosLoop5F should leave the final GlobalCount at the full number of passes. A run without Z should give the same screen as before.

@@ -10,6 +10,7 @@
  */
 #include "audio/nios_menu.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -315,14 +316,52 @@
   NScr().Print(" " + std::to_string(value) + "          ");
 }
 
-void NiosShowStats(uint64_t passes) {
+// The notice of a running count sits below the pass count, clear of kNiosLoopMsgRow.
+constexpr int kNiosFromRow = kNiosStatRow + 7;
+
+// Where the counters are counted from once Z is pressed; while on is false the screen shows the
+// player's own values.
+struct NiosCountFrom {
+  bool on = false;
+  // The processed count of the previous pass, and its growth since Z added up pass by pass: the
+  // statistics read that count as a byte, so a single difference could not go past 255.
+  uint32_t lastProcessed = 0;
+  uint64_t processed = 0;
+  // The dropped counters as they stood at Z.
+  std::array<uint32_t, 4> dropped{};
+};
+
+// Shows the statistics just read; runs once after each NiosRdStats, since it also adds up the
+// growth of the processed count.
+void NiosShowStats(uint64_t passes, NiosCountFrom& from) {
   const NiosPlayVars& p = G.gNios;
+  if (from.on) {
+    from.processed += uint8_t(p.processed - from.lastProcessed);
+    from.lastProcessed = p.processed;
+  }
   NiosStatValue(kNiosStatRow, uint64_t(p.lastPosted));
-  NiosStatValue(kNiosStatRow + 1, p.processed);
+  NiosStatValue(kNiosStatRow + 1, from.on ? from.processed : p.processed);
   // The four dropped counters go to rows 6 to 9 (kNiosStatRow + 2 to + 5), in the order the player
   // stores them.
-  for (int c = 0; c < 4; ++c) NiosStatValue(kNiosStatRow + 2 + c, p.dropped[size_t(c)]);
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t dropped = p.dropped[size_t(c)];
+    NiosStatValue(kNiosStatRow + 2 + c, from.on ? dropped - from.dropped[size_t(c)] : dropped);
+  }
   NiosStatValue(kNiosStatRow + 6, passes);
+}
+
+// Z counts from the statistics read last, T goes back to the player's own values; any other key
+// does nothing.
+void NiosCountKey(const plat::KeyCode& key, uint64_t passes, NiosCountFrom& from) {
+  const NiosPlayVars& p = G.gNios;
+  if (key == "Z" || key == "z") {
+    from = NiosCountFrom{.on = true, .lastProcessed = p.processed, .dropped = p.dropped};
+    NiosAt(kNiosFromRow, "Counts since pass " + std::to_string(passes) + ", T to end");
+  } else if (from.on && (key == "T" || key == "t")) {
+    from = NiosCountFrom{};
+    // Longer than the notice with any pass number.
+    NiosAt(kNiosFromRow, std::string(60, ' '));
+  }
 }
 
 // One five-field sequence: false on a timeout. reads counts the reads of the processed
@@ -384,10 +423,11 @@
   NiosStatsScreen();
   bool looping = false;
   uint64_t passes = 0;
+  NiosCountFrom from;
   for (;;) {
     NiosRdStats(kNiosTarget);
     // The pass count is advanced every pass, whether or not a key was pressed.
-    NiosShowStats(++passes);
+    NiosShowStats(++passes, from);
     if (looping) {
       Glk_WaitVcntAny(1);
       NiosToggleMbx();
@@ -404,6 +444,8 @@
       NiosPostMbx(kNiosTarget);
     } else if (k == 'L') {
       looping = true;
+    } else if (k == 'Z' || k == 'T') {
+      NiosCountKey(key, passes, from);
     } else if (k == 'S') {
       looping = false;
     } else if (k == 'Q') {
@@ -425,6 +467,7 @@
   G.gNios.index = 0;
   NiosStatsScreen();
   uint64_t passes = 0;
+  NiosCountFrom from;
   for (;;) {
     int reads = 0;
     // Each pass starts a fresh budget, and with perField every field has its own 10,000 reads.
@@ -434,8 +477,9 @@
       return;
     }
     NiosRdStats(kNiosTarget);
-    NiosShowStats(++passes);
+    NiosShowStats(++passes, from);
     const plat::KeyCode key = plat::Inkey();
+    NiosCountKey(key, passes, from);
     // Q is checked only between complete sequences; a timeout returns earlier and skips the
     // GlobalCount line.
     if (key.size() == 1 && std::toupper(static_cast<unsigned char>(key[0])) == 'Q') break;
